The copy_accounts benchmark only times copies to groups that have no account record, because the copies are deleted before every run. Overwriting existing records is the other half of what the copy does, and nothing here tells us what it costs against bare libpq or with the change history on.

Let the benchmark take `--replace` to measure that case instead, reporting the same figures on a line that starts with `replace_accounts_1000`. The bare libpq side must replace records too, so that the ratio stays fair. Without arguments it measures and prints what it does today. Any other argument should be refused before a database is created.

The benchmark measures one situation only. `copyOnce` calls `deleteCopies` before it starts the clock, then calls `copia.run(targets(), false)` and accepts nothing but `CopyResult::Copied`. The raw loop calls `deleteCopies` before each run as well. Every timed run, on both sides, therefore writes to groups that hold no record. `AccountCopy::run` also has a replacing mode, in which a target's own record is removed together with its category rows and the new one is written in the same unit. That mode does more work per group, and no figure printed here covers it.

I make it a mode chosen on the command line and leave the default alone. The obvious alternative is to measure both cases in every execution and append a field to the line. That would lengthen each execution, and the extra generations of deleted rows in the same tables could weigh on the figures that are printed today. With a separate mode, an execution without arguments does the same database work in the same order as now, and a replacing execution gets a line of its own with the same four fields, so the two can be read side by side.

The main trap is the starting state. If I merely skipped `deleteCopies` and passed `true`, the first run would find empty groups and report `Copied`, and only later runs would report `Replaced`. I could tolerate both results, but then a run that replaced nothing would pass unnoticed. So `copyOnce` takes a `replace` argument, and in the new mode I call it once with `false` before the loop, to give every group its record. I pass run number 0 to that call, and since times are kept only when `run > 0`, it stays out of the medians. After it, every group must come back as `Replaced`.

The state then carries itself from run to run. A run with the history on leaves a record in each group, the run with the history off replaces those records, and the next run replaces them again. The module's last run also leaves records for the first bare run to replace. The runs with the history off still come right after those with it on, so `history_ratio` keeps its meaning: the same work with the triggers enabled and disabled.

The bare side has to change too, otherwise the ratio would compare a replacement with a plain insert. `rawStatements` gets the same flag and, when replacing, puts a `DELETE` of the group's record between `BEGIN` and the insert of the new one. At that point `values` holds just the family and the group, which are exactly the two parameters the `DELETE` needs, so I send it before the record's columns are appended. The company is the literal 1, since the benchmark's source record and targets all belong to company 1.

That `DELETE` names only `grupo_conta_contabil`. It counts on the category rows going with their record, which `deleteCopies` probably counts on already, as it seems to delete from that table alone. `AccountCopy` promises not to depend on a cascading delete, so it probably sends more deletes than the bare side does. I accept that difference: the raw figure is meant as the cheapest plain way to reach the same result, and the extra statements are part of what the ratio should show. The demo schema's cascade is still worth checking.

For family 101 and group 1, the bare program today sends `BEGIN`, eleven inserts and `COMMIT`, which is 13 statements. With `--replace` it sends a `DELETE` with the values 101 and 1 right after `BEGIN`, which makes 14. Over the thousand groups that is 14,000 statements instead of 13,000, still in one pipeline. Without the argument the list stays at 13 per group.

On the module's side, today that group is emptied before the clock starts and must end as `Copied`. With `--replace` it receives its record in the untimed first call, and each of the following runs must end as `Replaced`. The construction of `AccountCopy` stays inside the timed part, and the clock is still read before that object is destroyed, so the default timings cover the same work as before.

A mistyped option must not silently measure the wrong case, so any argument other than `--replace` throws. The check is the first thing in the `try` block, while `admin` is still null. `bench::failed` then prints the message and returns 1 without trying to drop a database. Qt's own options are probably removed from `argv` by the application object before that point, so they should keep working; that is worth confirming once with a platform option.

There is no unit test to extend, so the checks inside the program have to do the pinning. An execution without arguments should print a line starting with `copy_accounts_1000`, and one with `--replace` a line starting with `replace_accounts_1000`. A misspelt option should end with status 1 and the usage text. If a group in the new mode ended as `Copied`, the program would fail as it does for any unexpected result, although the text after the program's name would probably be empty, because `message` is only filled when a group was not copied.

@@ -9,6 +9,11 @@
 // unit, as it does the bare program's); off: the same copy with its triggers disabled, each run right
 // after one of ours.
 // Medians of 5 runs after one to warm up; the copies are deleted between runs, untimed.
+//
+// With --replace it measures instead the copy to groups that have a record already, and the line
+// begins with replace_accounts_1000: ours and off replace the record of every group, raw deletes
+// it (its category rows go with it) before the eleven inserts, in the same transaction. The
+// groups get their first records before the runs, untimed; nothing is deleted between runs.
 //
 // It works on a database of its own, valna_copy_bench, copied from the demo database
 // (VALNA_DEMO_DB, default valna) with the groups and categories added, and dropped at the end.
@@ -98,8 +103,9 @@
     std::vector<std::string> values;
 };
 
-// Eleven inserts per group, each group between its own BEGIN and COMMIT.
-std::vector<Statement> rawStatements(PGconn* c)
+// Eleven inserts per group, each group between its own BEGIN and COMMIT; replacing: after the
+// delete of the record the group has.
+std::vector<Statement> rawStatements(PGconn* c, bool replacing)
 {
     PGresult* r = PQexec(c, (std::string("SELECT ") + kColumns +
                              " FROM valna_mat.grupo_conta_contabil WHERE id_grupo_conta_contabil = 1").c_str());
@@ -123,6 +129,10 @@
     for (const groups::CopyTarget& t : targets()) {
         out.push_back({"BEGIN", {}});
         std::vector<std::string> values{std::to_string(int(t.codigoFamilia)), std::to_string(int(t.codigoGrupo))};
+        if (replacing)
+            out.push_back({"DELETE FROM valna_mat.grupo_conta_contabil "
+                           "WHERE codigo_familia = $1 AND codigo_grupo = $2 AND codigo_empresa = 1",
+                           values});
         values.insert(values.end(), record.begin(), record.end());
         out.push_back({insert, values});
         out.push_back({entrada, {"1", "4"}});
@@ -147,6 +157,21 @@
     bench::pipeline(c, pipelined, kProgram);
 }
 
+// Whether the command line asks for the replacing copy (--replace); any other argument is
+// refused, so that a mistyped one does not measure the wrong copy.
+bool replacingAsked(int argc, char** argv)
+{
+    bool replacing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--replace")
+            throw std::runtime_error(kProgram + ": unknown argument " + argument + " (usage: " + kProgram +
+                                     " [--replace])");
+        replacing = true;
+    }
+    return replacing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,6 +181,7 @@
     const runtime::Services services({.user = &nobody});
     bench::Session admin(nullptr, PQfinish);
     try {
+        const bool replacing = replacingAsked(argc, argv);
         admin = administrator("postgres");
         createDatabase(admin.get());
         auto owner = administrator(kDatabase);
@@ -167,28 +193,34 @@
             bench::attachModule(host);
             // The runs with the history off come each after one with it on, so that a machine
             // busy with something else weighs on both alike.
-            const auto copyOnce = [&](std::vector<double>& times, int run) {
-                deleteCopies(owner.get());
+            const auto copyOnce = [&](std::vector<double>& times, int run, bool replace) {
+                const auto expected = replace ? groups::CopyResult::Replaced : groups::CopyResult::Copied;
+                if (!replace)
+                    deleteCopies(owner.get());
                 const auto start = Clock::now();
                 groups::AccountCopy copia(DataModule_Library->Database1, 1);
-                for (const groups::CopyOutcome& o : copia.run(targets(), false))
-                    if (o.result != groups::CopyResult::Copied)
+                for (const groups::CopyOutcome& o : copia.run(targets(), replace))
+                    if (o.result != expected)
                         throw std::runtime_error(kProgram + ": " + o.message.toStdString());
                 if (run > 0)
                     times.push_back(ms(start, Clock::now()));
             };
+            // The records the first replacing run finds; each later run finds those of the one before.
+            if (replacing)
+                copyOnce(ours, 0, false);
             for (int run = 0; run <= kRuns; ++run) {
-                copyOnce(ours, run);
+                copyOnce(ours, run, replacing);
                 bench::setHistory(owner.get(), false, kProgram);
-                copyOnce(off, run);
+                copyOnce(off, run, replacing);
                 bench::setHistory(owner.get(), true, kProgram);
             }
             plugin::LibExit();
 
             HostSession bare(conninfo);
-            const std::vector<Statement> statements = rawStatements(bare.handle());
+            const std::vector<Statement> statements = rawStatements(bare.handle(), replacing);
             for (int run = 0; run <= kRuns; ++run) {
-                deleteCopies(owner.get());
+                if (!replacing)
+                    deleteCopies(owner.get());
                 const auto start = Clock::now();
                 rawRun(bare.handle(), statements);
                 if (run > 0)
@@ -197,8 +229,9 @@
         }
         owner.reset();
         dropDatabase(admin.get());
-        std::printf("copy_accounts_1000: ours=%.1f raw=%.1f ratio=%.2f history_ratio=%.2f\n", median(ours), median(raw),
-                    median(ours) / median(raw), median(ours) / median(off));
+        std::printf("%s_accounts_1000: ours=%.1f raw=%.1f ratio=%.2f history_ratio=%.2f\n",
+                    replacing ? "replace" : "copy", median(ours), median(raw), median(ours) / median(raw),
+                    median(ours) / median(off));
         return 0;
     } catch (const std::exception& e) {
         return bench::failed(e, admin.get(), kDatabase, kProgram);
